When a scene lacks something the race's end depends on, RaceFlowHost covers it up. Without the spare-life or continue dialog, the flow gets an ordinary time-out. Without the results screen, the completion action simply runs or the request vanishes. A missing race controller, game-over flow or online race flow also passes without a word. Whoever debugs such a race has nothing to start from. In these cases we want a message on the error stream that names the request, the missing object and the consequence, and that distinguishes a dialog or screen missing from the start from one lost during the fade. Callbacks must run as they do today.

The calls of this host that carry callbacks are built so that a flow waiting on them always moves on. ShowExtraLifeMenu and ShowGameOverContinueMenu look their dialog up once the background is ready, and when it is gone they run aOnTimeOut. ShowGameOverMenu does the same with the results screen and aOnComplete. That is right for the player, because a race that waits forever is worse than a missed offer.

The weakness is that the fallback looks exactly like normal play. A time-out from a missing UIExtraLife cannot be told from a player who let the offer run out, and aOnComplete from a missing UIGameOverManager looks like a results screen that finished opening. The code knows the difference at that very branch and throws it away, so the fault shows up later as an odd race end with no trace of its cause.

The same holds for the calls without callbacks. ShowCarrierModeBonusMenu, HideGameOverWatchVideoButton and DuplicateGameOverEarnings do nothing when Results is empty, and the comment above them even says that they end silently. A doubling that never shows on the screen is exactly the kind of thing that gets searched for in the rewards code, while the real cause is an unset reference.

Awake has the earliest version of the problem. It looks for GameManager and GameOverFlow on its own object and accepts finding neither. If the flow is missing, SetHost is never called from here, and if the controller is missing, Race stays empty. Both are known when the component wakes, long before a crash or a game over, so that is the cheapest moment to say so.

EndMultiplayerGame has three such spots. On a quit, an empty Results means that neither the player's status nor the rematch state is set, and a missing MultiplayerRaceFlow means that OnQuitRoom is not called. At the end, a missing GameOverFlow means that GameOverInterstitials never starts, although the pre-race panel has already been told to hide. That last case is the worst of the three, because the screen has been cleared and no results follow.

I want one small reporting function that takes the request, the missing type and the consequence, and writes a single line to the standard error stream. Using std::fprintf needs only cstdio and adds no state to the host. Keeping the format in one function also means that sending the text to another destination later is a change in one place. I use the class names of the missing objects, since those are what someone searches for in a scene or in the code.

The dialogs and the results need one more distinction. The dialog can be absent because the scene never set the reference, or because it was destroyed while the background faded in. The first is a wiring fault and the second is a lifetime fault, and they are fixed in different places. By the time the lambda runs, both look the same: Get returns null. So the state has to be noted when the request arrives and carried into the lambda next to the Ref copy.

I keep that as a small enum with two values, computed by a helper that works for any Ref. If the target exists when the request arrives, a later absence can only mean that it was lost in between; otherwise it was missing from the start. The value is read only in the failing branch, so a dialog that opens normally is shown with the same arguments as now.

Take ShowExtraLifeMenu with an empty ExtraLife. Under the present code, aOnTimeOut runs and that is all. Under the new code, aOnTimeOut still runs, and just before it the stream gets "RaceFlowHost::ShowExtraLifeMenu: UIExtraLife is missing; the offer counts as timed out". If the dialog exists at the call but is destroyed before the lambda runs, the middle part reads "UIExtraLife was lost during the background fade" instead.

Take DuplicateGameOverEarnings with an empty Results. Today the call returns with no effect at all. Afterwards it still leaves the screen alone, but writes "RaceFlowHost::DuplicateGameOverEarnings: UIGameOverManager is missing; the doubled earnings are not shown". With a results screen present, DuplicateEarning is called with DUPLICATE_TIME as before and nothing is written.

I considered answering at once when the dialog is already missing at the request, which would avoid a pointless fade. That would change when aOnTimeOut runs, possibly to before the call returns, and the point here is diagnosis rather than timing. Another option is an assertion, but it would turn a race that still ends into one that stops, which defeats the fallback. So the control flow stays as it is and only the explanation is new.

Volume matters too. I report only from calls made at particular moments: waking up, ending an online game, opening an offer or the results, and the three requests to the results screen. Queries about the car or the opponent may well be asked every frame, and a line for each would bury the useful ones, so they stay out. A missing CarrierModeManager is not reported in Awake either, because a race outside the career probably does well without one.

The order inside the failing branches matters a little. The message goes out before the callback, because the callback may move the flow on and cause further messages; this way the cause stands above its consequences. The message in Awake about GameManager says that requests are dropped until it is set, since Race is a public reference that a scene or a test can still fill afterwards.

Tests should pin both halves. With an empty dialog reference, aOnTimeOut runs exactly once and the captured error text names ShowExtraLifeMenu and UIExtraLife; the continue offer and the results screen deserve the same check. A case that destroys the dialog during the fade should find the other wording. With the dialog present, the error text should stay empty, which guards against a report slipping into the normal path. The comment that calls the last three requests silent also has to change, since it would no longer be true.

@@ -30,11 +30,41 @@
 #include "game/vehicle/controls/IOManager.h"
 #include "game/world/traffic/VehicleManager.h"
 
+#include <cstdio>
+
 namespace vel
 {
 
 namespace
 {
+// The results screen as the messages of this host name it.
+constexpr const char* RESULTS_SCREEN = "UIGameOverManager";
+
+// How a request came to be without its target. The fallback is the same for both, but the first is
+// a fault in the scene's set-up and the second one of lifetime, so the messages keep them apart.
+enum class EMissing : unsigned char
+{
+    eAtRequest, // not there when the request arrived
+    eAfterFade  // there at the request, gone once the background had faded in
+};
+
+// Asked when a request arrives: what it means if the target turns out to be absent after the fade.
+template <typename TTarget>
+EMissing AbsenceAfterFade(const Ref<TTarget>& aTarget)
+{
+    return aTarget.Get() != nullptr ? EMissing::eAfterFade : EMissing::eAtRequest;
+}
+
+// Writes one line that names the request, the object it lacked and what follows from that. Meant
+// for requests made at single moments of a race; a query asked every frame would flood the stream.
+void ReportMissing(const char* aRequest, const char* aTarget, const char* aConsequence,
+                   EMissing aMissing = EMissing::eAtRequest)
+{
+    const char* state =
+        aMissing == EMissing::eAfterFade ? "was lost during the background fade" : "is missing";
+    std::fprintf(stderr, "RaceFlowHost::%s: %s %s; %s\n", aRequest, aTarget, state, aConsequence);
+}
+
 // Passed to the results screen as both of its leading time arguments, so the two change together.
 constexpr float RESULTS_STEP = 0.7f * UIManager::Conf::MenuTranstitionTime;
 constexpr float DUPLICATE_TIME = UIManager::Conf::MenuTranstitionTime;
@@ -79,15 +109,20 @@
 } // namespace
 
 // References that are already set are kept; only empty ones are looked up on this object. The flow
-// is told of its host here, so it has one once this component is awake.
+// is told of its host here, so it has one once this component is awake. A missing controller or flow
+// is reported now, long before the race's end would show it; the career tracker may be absent.
 void RaceFlowHost::Awake()
 {
     if (!Race)
         Race = GetComponent<GameManager>();
+    if (!Race)
+        ReportMissing("Awake", "GameManager", "requests to the race are dropped until it is set");
     if (!Carrier)
         Carrier = GetComponent<CarrierModeManager>();
     if (GameOverFlow* flow = GetComponent<GameOverFlow>())
         flow->SetHost(this);
+    else
+        ReportMissing("Awake", "GameOverFlow", "no flow is told of this host");
 }
 
 // The plain forwards from here on share one shape: the controller is looked up for the call, and
@@ -253,6 +288,10 @@
             screen->SetPlayerStatus(LocalizedStringBuilder::LeftRace());
             screen->SetRaceAgainState(false);
         }
+        else
+        {
+            ReportMissing("EndMultiplayerGame", RESULTS_SCREEN, "the results do not show the quit");
+        }
         // Both flags are stored before the flow and the room hear of the quit, so code that runs
         // in response already reads the new values.
         Config::Game::GameOverInfo::QuitPenaltyMultiplayer = aPenalty;
@@ -261,6 +300,8 @@
         // to give up the room.
         if (MultiplayerRaceFlow* flow = GetComponent<MultiplayerRaceFlow>())
             flow->OnQuitRoom();
+        else
+            ReportMissing("EndMultiplayerGame", "MultiplayerRaceFlow", "no race flow is told of the quit");
         if (!MultiplayerManager::IsDestroyed())
             MultiplayerManager::Instance().LeaveRoom();
     }
@@ -277,6 +318,9 @@
         panel->Hide();
     if (GameOverFlow* flow = GetComponent<GameOverFlow>())
         flow->GameOverInterstitials();
+    else
+        // The worst of the gaps: the screen is already cleared and nothing comes to fill it.
+        ReportMissing("EndMultiplayerGame", "GameOverFlow", "no results follow for this race");
 }
 
 // The destroyed check comes first and short-circuits, so Instance is not called on a manager that
@@ -406,13 +450,22 @@
     // A local copy of the reference, so the lambda captures the dialog and not this host, which
     // might end during the fade.
     Ref<UIExtraLife> dialog = ExtraLife;
+    // Noted before the fade: afterwards a reference that was never set and a dialog that has ended
+    // look the same.
+    const EMissing missing = AbsenceAfterFade(dialog);
     OverBackground(
-        [dialog, aTimeOut, aOnReject, aOnTimeOut](Action aAccept)
+        [dialog, missing, aTimeOut, aOnReject, aOnTimeOut](Action aAccept)
         {
             if (UIExtraLife* live = dialog.Get())
+            {
                 live->ShowExtraLifeMenu(aTimeOut, std::move(aAccept), aOnReject, aOnTimeOut);
+            }
             else
+            {
+                // Reported first, so the cause stands above whatever the flow does next.
+                ReportMissing("ShowExtraLifeMenu", "UIExtraLife", "the offer counts as timed out", missing);
                 Run(aOnTimeOut);
+            }
         },
         std::move(aOnAccept));
 }
@@ -459,15 +512,22 @@
                                             Action aOnWatchVideo, Action aOnTimeOut)
 {
     Ref<UIGameOverContinue> dialog = Continue;
+    const EMissing missing = AbsenceAfterFade(dialog);
     OverBackground(
-        [dialog, aTimeOut, aCoinCount, aShowVideoContinue, aDontShowCoin, aOnReject, aOnWatchVideo,
+        [dialog, aTimeOut, aCoinCount, aShowVideoContinue, aDontShowCoin, missing, aOnReject, aOnWatchVideo,
          aOnTimeOut](Action aAccept)
         {
             if (UIGameOverContinue* live = dialog.Get())
+            {
                 live->ShowGameOverContinueMenu(aTimeOut, aCoinCount, aShowVideoContinue, aDontShowCoin,
                                                std::move(aAccept), aOnReject, aOnWatchVideo, aOnTimeOut);
+            }
             else
+            {
+                ReportMissing("ShowGameOverContinueMenu", "UIGameOverContinue",
+                              "the offer counts as timed out", missing);
                 Run(aOnTimeOut);
+            }
         },
         std::move(aOnAccept));
 }
@@ -485,12 +545,18 @@
     // Copied for the same reason as in the dialogs: the lambda runs after the fade and must find
     // out then whether the screen still exists.
     Ref<UIGameOverManager> results = Results;
-    auto show = [results, aShowWatchVideo, aWithEffect, aOnComplete]
+    const EMissing missing = AbsenceAfterFade(results);
+    auto show = [results, aShowWatchVideo, aWithEffect, missing, aOnComplete]
     {
         if (UIGameOverManager* screen = results.Get())
+        {
             screen->Show(RESULTS_STEP, RESULTS_STEP, aShowWatchVideo, aWithEffect, aOnComplete);
+        }
         else
+        {
+            ReportMissing("ShowGameOverMenu", RESULTS_SCREEN, "the race ends without its results", missing);
             Run(aOnComplete);
+        }
     };
     GameManager* race = Race.Get();
     if (UIManager* ui = race ? race->GetUIManager() : nullptr)
@@ -499,25 +565,31 @@
         show();
 }
 
-// This and the two calls below have no completion action, so without a results screen they end
-// silently.
+// This and the two calls below have no completion action, so without a results screen the message
+// is the one sign that they were asked for.
 void RaceFlowHost::ShowCarrierModeBonusMenu(const std::string& aBonus, bool aBonusIsOnlineCredit,
                                             float aDuration, float aDelay)
 {
     if (UIGameOverManager* screen = Results.Get())
         screen->ShowCarrierModeBonusMenu(aBonus, aBonusIsOnlineCredit, aDuration, aDelay);
+    else
+        ReportMissing("ShowCarrierModeBonusMenu", RESULTS_SCREEN, "the career bonus is not shown");
 }
 
 void RaceFlowHost::HideGameOverWatchVideoButton()
 {
     if (UIGameOverManager* screen = Results.Get())
         screen->HideWatchVideoButton(UIManager::Conf::MenuTranstitionTime);
+    else
+        ReportMissing("HideGameOverWatchVideoButton", RESULTS_SCREEN, "there is no video button to hide");
 }
 
 void RaceFlowHost::DuplicateGameOverEarnings()
 {
     if (UIGameOverManager* screen = Results.Get())
         screen->DuplicateEarning(DUPLICATE_TIME);
+    else
+        ReportMissing("DuplicateGameOverEarnings", RESULTS_SCREEN, "the doubled earnings are not shown");
 }
 
 } // namespace vel
